Simplify how `check-now` gets from its checks to its final result. Today the function that runs the checks in this process also describes and records them and words the complaint. The path that asks the watching program is described separately in `runCheckNow`, which also hands over to the local path from two places. Anyone who changes how the command ends has to keep these exits in step. Both paths should only deliver results, and the description and the recording should follow in one place. Output, complaints, exit codes and what gets recorded must stay as they are.

`runCheckNow` has two ways to get its checks, but they don't have the same shape. `checkThere` returns either `Results` or a `CommandResult` that says why there are none. `checkOurselves` returns a finished `CommandResult`: it releases the runner, runs the checks, calls `describe`, calls `record`, and sets the complaint if recording fails. So one function delivers data and the other carries the command to its end, although their names suggest that they are counterparts.

The consequence shows in `runCheckNow`. It calls `checkOurselves` with the same four arguments in two places, once when `runner.store()` gives a store at the start and once when it gives one after the request. It then calls `describe` itself for the remaining case, while `checkOurselves` has its own call of `describe`. Nothing is wrong in what the command does today, but a change to how results are presented has to be made in two functions, and a reader has to compare them to see that they agree.

I want the local path to return `Results` and nothing else, so I turn `checkOurselves` into `checkHere`, which keeps the release and the loop over `runChecks` and drops the rest. It no longer needs the invocation, because only the description uses the format. The description and the recording move to the end of `runCheckNow`, where both paths meet.

The two calls of the local path become one if the request is made conditional instead. When `runner.store()` is null, I ask the watching program; after that I look at the store once more, whether or not a request was made. If the store was there from the start, no request is sent and the second look finds it again. If the watching program ended during the request, the second look finds the store that this process has gained. Both cases lead to the same call of `checkHere`, whose results overwrite whatever `checkThere` returned, a failure included. That is the present rule too, since the second store check already comes before the check for a failed request.

One detail decides whether this is correct. `checkHere` releases the runner, and releasing gives the files up, so `runner.store()` can't be used afterwards to find out which path was taken. I therefore keep the answer in `isOurs` before the checks start. If I asked again at the end instead, the store would normally be null after a local run, and the results would silently stay out of the history. The comment beside `isOurs` says so, because the repeated call looks like something to tidy away.

Take a case where `runner.store()` is null at first, the request returns a failure, and `runner.store()` is then not null. Under the present lines the first condition is false, `checkThere` returns the failure, the second condition is true, and `checkOurselves` runs the checks, so the failure is never returned. Under the new lines `results` first holds that failure, `isOurs` is true, `checkHere` replaces it with a list, and the test for `CommandResult` finds nothing. The checks are then described and recorded as before. If the store stays null, `isOurs` is false and the failure is returned unchanged in both versions.

For the recording, suppose that `record` returns "no space left" after a local run. Today the complaint becomes "the results aren't in the history: no space left", and the exit code stays as `describe` set it. The new lines build the same text from the same string and don't touch the exit code either. When the watching program has made the checks, `record` isn't called, the failure is an empty string, and the complaint from `describe` survives.

The type `std::variant<Results, CommandResult>` is now needed for a variable as well as for the return type of `checkThere`, so I give it the name `ResultsOrFailure`. Its first alternative is `Results`, which means that a default-constructed variable holds an empty list. That empty list is never described: either the request or the local run assigns a value first, because a null store leads to the request and a store leads to `checkHere`.

I considered keeping `checkOurselves` whole and only merging its two calls. That would be a smaller change, but `describe` would still be called from two functions, and the two paths would still return different things. The opposite, a function shared by both paths that takes a flag for recording, would only move the end of `runCheckNow` elsewhere without making it shorter.

No caller is affected, because the signature of `runCheckNow` stays and everything else is local to this file. The tests should pin down three cases: a store at the start leads to recorded checks without a request, a watching program that ends during the request leads to recorded checks here, and an answered request leaves the recording to the other program. The second is the most valuable, since it is the one that a wrong order of the store checks would break. I still have to check which of them the existing tests cover.

@@ -38,6 +38,8 @@
 
 /// The checks in the order of the monitors; nullopt for one that was dropped.
 using Results = std::vector<std::optional<Check>>;
+/// The results, or how the command ends without any.
+using ResultsOrFailure = std::variant<Results, CommandResult>;
 
 // Waits as long as the slowest monitor's timeout, at most 24 hours, plus one minute. Example:
 // timeouts of 10 s and 30 s give 30 s + 60 s = 90000 ms. An empty list gives only the margin,
@@ -62,8 +64,7 @@
 // Sends one request with all ids in monitor order and pairs the answer's entries with the monitors
 // by position. `QJsonArray::at` past the end gives an undefined value, which is no object, so a
 // short answer leaves the remaining monitors as nullopt.
-std::variant<Results, CommandResult> checkThere(const QList<Monitor> &monitors,
-                                                RequestRunner &runner)
+ResultsOrFailure checkThere(const QList<Monitor> &monitors, RequestRunner &runner)
 {
     QList<QUuid> ids;
     for (const Monitor &monitor : monitors)
@@ -124,26 +125,22 @@
     return result;
 }
 
-CommandResult checkOurselves(const CheckNowInvocation &invocation, const QList<Monitor> &monitors,
-                             RequestRunner &runner, Network &network)
+// The counterpart of `checkThere`: runs the checks in this process. The runner has given the files
+// up when this returns, so `record` has to take them again.
+Results checkHere(const QList<Monitor> &monitors, RequestRunner &runner, Network &network)
 {
-    // The results are described before they are recorded, so the output never waits on saving. A
-    // failure to record only adds a complaint and leaves the exit code as the checks set it.
     runner.release(); // The checks may take long.
     Results results;
     for (Check &check : runChecks(monitors, network))
         results.emplace_back(std::move(check));
-    CommandResult result = describe(monitors, results, invocation.format);
-    const QString failure = record(results, runner);
-    if (!failure.isEmpty())
-        result.complaint = u"the results aren't in the history: "_s + failure;
-    return result;
+    return results;
 }
 
 } // namespace
 
 // With the files in hand, checks run locally. Otherwise they are asked of the watcher, and they
-// fall back to local checks if the watcher vanished during the request.
+// fall back to local checks if the watcher vanished during the request. Both paths only deliver
+// results; what the command makes of them follows once, at the end.
 CommandResult runCheckNow(const CheckNowInvocation &invocation, RequestRunner &runner,
                           Network &network)
 {
@@ -151,15 +148,26 @@
     if (const auto *failed = std::get_if<CommandResult>(&found))
         return *failed;
     const auto &monitors = std::get<QList<Monitor>>(found);
-    if (runner.store())
-        return checkOurselves(invocation, monitors, runner, network);
-    const auto results = checkThere(monitors, runner);
-    // Whatever `checkThere` returned is discarded in this case, and the checks run here instead.
-    if (runner.store()) // The program that watched has ended instead of answering.
-        return checkOurselves(invocation, monitors, runner, network);
+    ResultsOrFailure results;
+    if (!runner.store())
+        results = checkThere(monitors, runner);
+    // There is a store now if there was one before, or if the program that watched has ended
+    // instead of answering. Whatever `checkThere` returned is then discarded. This has to be
+    // remembered, because `checkHere` gives the store up.
+    const bool isOurs = runner.store() != nullptr;
+    if (isOurs)
+        results = checkHere(monitors, runner, network);
     if (const auto *failed = std::get_if<CommandResult>(&results))
         return *failed;
-    return describe(monitors, std::get<Results>(results), invocation.format);
+
+    const auto &checked = std::get<Results>(results);
+    CommandResult result = describe(monitors, checked, invocation.format);
+    // A program that watches records its own checks. A failure to record ours only sets the
+    // complaint and leaves the exit code as the checks set it.
+    const QString failure = isOurs ? record(checked, runner) : QString();
+    if (!failure.isEmpty())
+        result.complaint = u"the results aren't in the history: "_s + failure;
+    return result;
 }
 
 } // namespace ostrel
